Registering the event source can fail halfway. If the module path is stored but the supported types are not, the call returns FALSE and the source keeps the new path beside an old or missing types value. On a first registration, an incomplete key stays behind. A registration that returns FALSE should put the source's values back as they were, and remove the source's key if the call created it, as far as the registry still accepts writes. A previous value that cannot be read counts as a failed step. Successful registrations must store what they store today.

Register makes three changes to the registry in a row. It creates or opens the source's key, writes EventMessageFile, and writes TypesSupported if the first write succeeded. Each of these calls stands on its own, and nothing ties them together. The comment above the writes says so openly: a failure leaves whatever was already written.

That makes the FALSE result ambiguous. It can mean that nothing happened, that an empty key now exists, or that the key has a new module path without the types that belong to it. A caller cannot tell these cases apart from the BOOL. The API module calls Register and ignores the result, so in practice nobody cleans up after a half-finished registration either. The place that knows what was written is Register itself, so the repair belongs there.

Take a source named Demo whose key holds EventMessageFile "/old/api.so" and TypesSupported 3, and a call with "/opt/new/api.so". The path has 15 characters, so the first write stores 32 bytes with the terminating null. Suppose the second write then fails. Under the present lines, ok becomes false, the key is closed and the call returns FALSE, but the key now holds "/opt/new/api.so" with types 3. That combination is one that no call ever asked for.

Under the new lines, Set reads the old value before it writes. For EventMessageFile it keeps the type and the 24 bytes of "/old/api.so". When the Set call for TypesSupported returns false, Register leaves without calling Commit, and the destructor of CSourceKeyUpdate writes those 24 bytes back under the old type. The call still returns FALSE, and the key again holds "/old/api.so" and 3.

The second example is a source that has no key yet. Today the same failure leaves a key with a path and no types. With the change, RegCreateKeyExW reports REG_CREATED_NEW_KEY through its disposition argument, for which the present code passes nullptr. EventMessageFile did not exist before, so it is deleted again, and after the handle is closed the key itself is deleted. If the very first write fails, there is no value to undo, but the new empty key still goes away.

A cheaper idea is to swap the two writes, because TypesSupported is a constant and the path is the part that matters. That protects an earlier path when the last write fails, but a first registration would still leave a key with types and no path, and an earlier types value other than 7 would still be overwritten. It would also change the order in which a new key's values are created, and the registry enumerates values in that order. I keep the order and undo the writes instead.

Another idea is to delete the key on any failure. That is right only for a key the call has created. For an existing key it would throw away a working registration because an update failed, which is worse than the present behaviour. The registry functions offer no transaction that spans several calls, so saving the old values and writing them back is what remains.

I put the undo into a destructor rather than into explicit branches in Register. Every early return is then covered, and so is an exception from an allocation while the key is open, which today would skip RegCloseKey. For the same reason, Set stores the saved value in m_saved before it calls RegSetValueExW. If the vector cannot grow, nothing has been written yet. If the write fails, the entry is popped again, because there is nothing to put back for that name.

Reading the old value needs some care. The code first asks for the size and then for the data, and another process registering the same source could store a longer path in between. The second call then returns ERROR_MORE_DATA, and the loop asks for the size again. ERROR_FILE_NOT_FOUND is a normal answer and means that the value has to be deleted on the way back. Any other status makes Set return false, because a value that cannot be read cannot be restored. The buffer has one spare byte, so that an empty value still has a valid pointer when it is written back.

This also means that the key has to be opened with KEY_QUERY_VALUE in addition to KEY_SET_VALUE. I expect no trouble from that: the machine store is described as readable by all, while writing to it is the restricted part. Still, it is a new requirement. A registration whose previous values cannot be read now returns FALSE, where today it would overwrite them blindly.

There are limits to the undo. If the store stops accepting writes altogether after the first value, writing the old value back fails as well, and there is nothing further the destructor can do. The statuses of the restoring calls are therefore not examined, and the result is FALSE in any case. Also, RegCreateKeyExW probably creates missing keys above the source's own, such as Application. These are shared by other sources, so I leave them alone and delete just the last key of the path.

Two processes that register the same source at once can still interfere with each other. If one of them fails, it restores what it read, even if the other has written something since then. The values are normally identical, because both processes store the path of the same module. A lock across processes would be out of proportion for this, and the present code gives no guarantee for that case either.

The successful path stays the same in what it stores. The path is written as REG_EXPAND_SZ with its terminating null, the types as a REG_DWORD taken from kTypesSupported, in the same order as before. The checks for a null path, an empty source name and a separator in the name still run before the registry is touched. Commit then switches the undo off, and the destructor merely closes the handle.

A test should pin down that a second registration replaces the path and keeps types 7, and that a refused registration returns FALSE with the earlier values unchanged. SetRegistryReadOnly can produce the refusal, although it probably stops the first write already. Making just the second write fail needs a fault in the registry layer between the two calls, and I know of no switch for that. With one, the test should cover both examples above: the existing key with its old path and types, and the new key that must be gone afterwards.

@@ -1,9 +1,9 @@
 /*
  * Writes event-log entries and registers their source in the registry. The public report methods
  * only shape their arguments; they all end in the private Report, which opens the source, writes
- * and closes it again. Register is separate, and no report calls it. The two message-text
- * functions turn error codes into descriptions, and ReportWin32Error uses the Win32 one to build
- * its entry.
+ * and closes it again. Register is separate, and no report calls it; its writes go through
+ * CSourceKeyUpdate, which takes them back when one of them fails. The two message-text functions
+ * turn error codes into descriptions, and ReportWin32Error uses the Win32 one to build its entry.
  */
 #include "EventLog.h"
 
@@ -11,10 +11,91 @@
 #include "platform/base/Format.h"
 #include "platform/registry/Registry.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr char16_t kEventSourceKey[] = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 constexpr DWORD kTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+
+// One value as the source's key held it before a registration wrote to it.
+struct SavedValue {
+  LPCWSTR name = nullptr;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> data;  // one spare byte, so that an empty value has a valid pointer too
+};
+
+// The registry writes of one registration. Unless Commit is called, the destructor puts the
+// values back as they were and deletes the source's key if Open created it.
+class CSourceKeyUpdate {
+public:
+  explicit CSourceKeyUpdate(const std::u16string& keyPath) : m_keyPath(keyPath) {}
+  ~CSourceKeyUpdate()
+  {
+    if (!m_key)
+      return;
+    if (!m_committed) {
+      for (const SavedValue& saved : m_saved) {
+        if (saved.existed)
+          RegSetValueExW(m_key, saved.name, 0, saved.type, saved.data.data(), saved.size);
+        else
+          RegDeleteValueW(m_key, saved.name);
+      }
+    }
+    RegCloseKey(m_key);
+    // The keys above the source's own are shared with other sources and stay.
+    if (!m_committed && m_created)
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_keyPath.c_str());
+  }
+  CSourceKeyUpdate(const CSourceKeyUpdate&) = delete;
+  CSourceKeyUpdate& operator=(const CSourceKeyUpdate&) = delete;
+
+  bool Open()
+  {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key, &disposition) != ERROR_SUCCESS)
+      return false;
+    m_created = disposition == REG_CREATED_NEW_KEY;
+    return true;
+  }
+
+  // Saves the present value, then writes the new one. To be called once per value name.
+  bool Set(LPCWSTR name, DWORD type, const void* data, DWORD size)
+  {
+    SavedValue saved;
+    saved.name = name;
+    LSTATUS status;
+    // Another process may store a longer value between the two queries; then both are repeated.
+    do {
+      status = RegQueryValueExW(m_key, name, nullptr, &saved.type, nullptr, &saved.size);
+      if (status == ERROR_SUCCESS) {
+        saved.data.resize(static_cast<std::size_t>(saved.size) + 1);
+        status = RegQueryValueExW(m_key, name, nullptr, &saved.type, saved.data.data(), &saved.size);
+      }
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      return false;
+    saved.existed = status == ERROR_SUCCESS;
+    m_saved.push_back(std::move(saved));
+    if (RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS)
+      return true;
+    m_saved.pop_back();  // not written, so there is nothing to put back
+    return false;
+  }
+
+  void Commit() { m_committed = true; }
+
+private:
+  std::u16string m_keyPath;
+  HKEY m_key = nullptr;
+  bool m_created = false;
+  bool m_committed = false;
+  std::vector<SavedValue> m_saved;
+};
 
 }  // namespace
 
@@ -44,6 +125,7 @@
     m_serverName = serverName;
 }
 
+// Both values are set or, as far as the registry still accepts writes, neither is.
 BOOL CEventLog::Register(LPCWSTR modulePath)
 {
   // The source becomes one key name: a separator would move the key elsewhere.
@@ -51,22 +133,20 @@
     return FALSE;
   // The prefix ends in a separator, so the source name becomes the last key of the path.
   const std::u16string keyPath = kEventSourceKey + m_sourceName;
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
+  CSourceKeyUpdate update(keyPath);
+  if (!update.Open())
     return FALSE;
   const std::u16string path(modulePath);
   const DWORD types = kTypesSupported;
   // The size is in bytes and includes the terminating null, as registry strings require. The
-  // second value is written only if the first succeeded; a failure leaves whatever was already
-  // written, and the key is closed either way.
-  const bool ok = RegSetValueExW(key, u"EventMessageFile", 0, REG_EXPAND_SZ,
-                                 reinterpret_cast<const BYTE*>(path.c_str()),
-                                 static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS &&
-                  RegSetValueExW(key, u"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
-                                 sizeof types) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok ? TRUE : FALSE;
+  // second value is written only if the first succeeded. Returning before Commit takes back
+  // what was written, and the key is closed either way.
+  if (!update.Set(u"EventMessageFile", REG_EXPAND_SZ, path.c_str(),
+                  static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR))) ||
+      !update.Set(u"TypesSupported", REG_DWORD, &types, sizeof types))
+    return FALSE;
+  update.Commit();
+  return TRUE;
 }
 
 BOOL CEventLog::Report(DWORD eventId, WORD type, WORD category, PSID userSid, WORD count, LPCWSTR* strings,
